The backend error tests leave parts of the mapping unchecked. On the transport side, some URLError codes have no expected result, and unauthenticated is the only BackendError checked for coming back unchanged. On the reply side, nothing fixes where passing statuses end around 200-299 and 304, a passing reply is compared by its body alone, and some LensAppErrorCode values never appear in a body. The connectivity flag is not checked for every kind of error. Please cover these cases, so that a slip in the mapping shows up as a failing test. The program's behaviour stays as it is.

These tests exist to fix how a failure turns into a BackendError, so what matters is which inputs they leave without an expected value. The mapping has two entrances, BackendError::transport for exceptions and BackendClient::validate for replies that arrived. I look at each in turn and ask which wrong implementation would still satisfy the checks.

On the transport side, the rows next to the place I want to extend are tls and otherError, which expect http(0), and backendError, which expects unauthenticated() back. URLError::Code also declares unknown, cannotDecodeContentData and dataLengthExceedsMaximum, and these have no row. The comment on BackendError::Http says that status 0 stands for a transport failure that is neither a time-out nor a loss of connectivity. All three codes fit that description, so the expected value is http(0) for each, and I do not have to guess it.

The backendError row has a different weakness. It proves that an error already of our type survives, but unauthenticated() carries no data. An implementation that handled that kind specially and flattened the others would satisfy it. Take a pointer holding BackendError::http(503). The header promises that a BackendError stays as it is, so the result must be http(503), yet a version returning http(0) goes unnoticed today. With a row for http(503), that version fails on the comparison of the two statuses.

I therefore want one carried row for each remaining kind: http, decoding, trpc, lensApp, offline and timeout. The trpc and lensApp rows carry a message and a status, and the lensApp row also carries a retry time of 30. BackendError's defaulted equality compares all of these members, so one expected value per row is enough, and no separate check per member is needed.

On the reply side, the passing rows use 200, 204 and 304. The declaration of validate says that 304 and 200-299 pass. None of the three statuses sits at the upper end of the range, so a bound that is off by one would not be caught there. A reply with status 300 and an empty body shows this: validate should throw http(300), but if its comparison let 300 through, the rows for 200, 204 and 304 would all still hold.

The useful statuses are therefore the neighbours. 299 must pass, while 199, 300, 303 and 305 must fail. With an empty body there is no error object to read, so the status decides, and each of the four gives http with its own number. 401 is the one status with a special meaning, and none of these is 401. I prefer the four neighbours to a sweep over all statuses, because a sweep would have to repeat the rule in the test, and its failures would be harder to read than a row named above299.

The body matters at the edge as well. A row already shows that an envelope on a 200 is not read. I want the same for the flat error object on 200 and on 304, which must pass in spite of a RATE_LIMITED code. The opposite case is the same object on 300, where validate must give lensApp with status 300. Together these rows show that the status decides whether the body is read at all.

The test body for passing replies is too lenient. It compares passed.body with the row's body and nothing else. Suppose validate returned a new HTTPResult holding only the body: for the 200 row, passed.response.status would be 0, and the present check would still succeed. Callers receive an HTTPResult with status and headers, and SessionManager::capture takes an HTTPResponse to apply its session headers, so losing that part would be a real fault.

I want the test to give each reply one header and to compare the status and the headers of what comes back. In the example above, the status check then reports 0 against 200. The header is set for failing rows too, but it has no effect on their expected errors, because none of those contains a header. I compare the headers inside EXPECT_TRUE, since HTTPHeaders has equality but no printer, and EXPECT_EQ would print raw bytes on failure. I leave the response address out, because a made-up address adds little beyond what status and headers show.

The last gap is in the codes of the flat error object. LensAppErrorCode has seven values, and validate depends on the text of each being recognised. I could add table rows with literal bodies, but I know the exact text of only some codes, and I should not invent the rest. rawValue and lensAppErrorCodeFromRawValue are both declared in the header, so a test can build the body from rawValue and demand the same code back. That catches a code whose text is written one way and read another.

This needs its own parameterised suite, because its parameter is a code and not a body with an expected error. Each code is sent with the statuses 400, 401 and 503. 401 is the interesting one, because with no readable body it gives unauthenticated, while a known code must win and give lensApp with status 401. A SCOPED_TRACE names the status, so that a failure inside the loop can be traced. The round trip has one limit: if a code's text were wrong in both directions in the same way, it would still pass. Literal bodies such as the RATE_LIMITED ones remain the guard for the text itself.

TestNames::readable already handles an enum parameter by using the position followed by the printed value, so the suite needs no naming function of its own. The names are less telling than a code's text, but the failure message helps: BackendError is printed through its description. The seven values are listed by hand, since C++ offers no way to enumerate them here. A code added later therefore has to be added to this list as well.

The connectivity test ends with http(0) and unauthenticated() as values that do not count. isConnectivity is true only for Offline and Timeout, so decoding, trpc and lensApp must be false, and so must an http error with a real status. I add those four because the flag most likely decides whether a user is told about the network, and a reply the server refused must not be presented that way.

Finally, the comment at the top of the file describes two tables and two plain tests, so it needs a sentence about the new suite. Nothing outside the tests changes, and the existing expectations stay as they are. Every new expectation follows from the declarations or from the rules the present rows already state. If one of them fails, the mapping is therefore the first place to look, before the test is touched.

@@ -2,7 +2,8 @@
  * Checks how a failed backend call becomes a BackendError. An exception from the transport goes
  * through BackendError::transport; a reply that did arrive goes through BackendClient::validate,
  * which returns it or throws. Both are driven by tables whose rows pair an input with the error it
- * must give, compared by BackendError's own equality. Two plain tests cover the description text
+ * must give, compared by BackendError's own equality. A further suite sends every LensAppErrorCode
+ * through validate in a body made from the code itself. Two plain tests cover the description text
  * and the connectivity flag. The inputs are built by hand, so no server is involved.
  */
 #include "backend/http/BackendError.h"
@@ -71,6 +72,27 @@
         TransportCase{"tls", urlError(C::secureConnectionFailed), BackendError::http(0)},
         TransportCase{"otherError", std::make_exception_ptr(std::runtime_error("x")),
                       BackendError::http(0)},
+        // These codes are neither a time-out nor a loss of connectivity, so they give http(0) too.
+        TransportCase{"unknown", urlError(C::unknown), BackendError::http(0)},
+        TransportCase{"cannotDecode", urlError(C::cannotDecodeContentData), BackendError::http(0)},
+        TransportCase{"bodyTooLarge", urlError(C::dataLengthExceedsMaximum), BackendError::http(0)},
+        // A BackendError of any kind keeps its values: http(503) must not turn into http(0), and
+        // a server's code, message and retry time must not get lost.
+        TransportCase{"carriedHttp", std::make_exception_ptr(BackendError::http(503)),
+                      BackendError::http(503)},
+        TransportCase{"carriedDecoding", std::make_exception_ptr(BackendError::decoding(u"w"_s)),
+                      BackendError::decoding(u"w"_s)},
+        TransportCase{"carriedTrpc",
+                      std::make_exception_ptr(BackendError::trpc(u"FORBIDDEN"_s, u"m"_s, 403)),
+                      BackendError::trpc(u"FORBIDDEN"_s, u"m"_s, 403)},
+        TransportCase{"carriedLensApp",
+                      std::make_exception_ptr(BackendError::lensApp(
+                          {LensAppErrorCode::rateLimited, u"m"_s, 30}, 429)),
+                      BackendError::lensApp({LensAppErrorCode::rateLimited, u"m"_s, 30}, 429)},
+        TransportCase{"carriedOffline", std::make_exception_ptr(BackendError::offline()),
+                      BackendError::offline()},
+        TransportCase{"carriedTimeout", std::make_exception_ptr(BackendError::timeout()),
+                      BackendError::timeout()},
         TransportCase{"backendError", std::make_exception_ptr(BackendError::unauthenticated()),
                       BackendError::unauthenticated()}),
     TestNames::readable);
@@ -96,6 +118,12 @@
     // A cancelled request also maps to http(0), so this value must not count as lost connectivity.
     EXPECT_FALSE(BackendError::http(0).isConnectivity());
     EXPECT_FALSE(BackendError::unauthenticated().isConnectivity());
+    // In the remaining kinds a reply did arrive, but it was refused or could not be read.
+    EXPECT_FALSE(BackendError::http(503).isConnectivity());
+    EXPECT_FALSE(BackendError::decoding(u"w"_s).isConnectivity());
+    EXPECT_FALSE(BackendError::trpc(u"FORBIDDEN"_s, u"m"_s, 403).isConnectivity());
+    EXPECT_FALSE(BackendError::lensApp({LensAppErrorCode::rateLimited, u"m"_s, {}}, 429)
+                     .isConnectivity());
 }
 
 struct ValidateCase
@@ -118,11 +146,16 @@
 {
     HTTPResult result;
     result.response.status = GetParam().status;
+    result.response.headers.set("ETag", "v1");
     result.body = GetParam().body;
     try {
         const HTTPResult passed = BackendClient::validate(result);
         EXPECT_FALSE(GetParam().expected) << "passed";
         EXPECT_EQ(passed.body, GetParam().body);
+        // The reply comes back whole: callers read its status and headers as well.
+        EXPECT_EQ(passed.response.status, GetParam().status);
+        // HTTPHeaders has no printer, so EXPECT_EQ would show raw bytes.
+        EXPECT_TRUE(passed.response.headers == result.response.headers);
     } catch (const BackendError &error) {
         // ASSERT leaves the test when no error was expected, before the next line would read the
         // empty optional.
@@ -143,6 +176,19 @@
         ValidateCase{"ok", 200, "{}", std::nullopt},
         ValidateCase{"noContent", 204, "", std::nullopt},
         ValidateCase{"notModified", 304, "", std::nullopt},
+        // Passing ends at 299, and 304 passes alone. The neighbours fail with their own status,
+        // and only there is the body read as an error.
+        ValidateCase{"lastPassing", 299, "", std::nullopt},
+        ValidateCase{"below200", 199, "", BackendError::http(199)},
+        ValidateCase{"above299", 300, "", BackendError::http(300)},
+        ValidateCase{"below304", 303, "", BackendError::http(303)},
+        ValidateCase{"above304", 305, "", BackendError::http(305)},
+        ValidateCase{"lensAppOn200IsNotRead", 200, R"({"code":"RATE_LIMITED","message":"m"})",
+                     std::nullopt},
+        ValidateCase{"lensAppOn304IsNotRead", 304, R"({"code":"RATE_LIMITED","message":"m"})",
+                     std::nullopt},
+        ValidateCase{"lensAppOn300IsRead", 300, R"({"code":"RATE_LIMITED","message":"m"})",
+                     BackendError::lensApp({LensAppErrorCode::rateLimited, u"m"_s, {}}, 300)},
         ValidateCase{
             "trpcEnvelopeOn200IsNotRead", 200,
             R"({"error":{"json":{"message":"m","data":{"code":"FORBIDDEN","httpStatus":403}}}})",
@@ -182,4 +228,42 @@
         ValidateCase{"arrayBody", 502, "[1]", BackendError::http(502)}),
     TestNames::readable);
 
+// The body is made from rawValue, so a code whose text is written one way and read another fails
+// here. The literal bodies above remain the check of the text itself.
+class LensAppCodeValidation : public ::testing::TestWithParam<LensAppErrorCode>
+{};
+
+TEST_P(LensAppCodeValidation, KnownCodeWinsOverStatus)
+{
+    const LensAppErrorCode code = GetParam();
+    const QString text = rawValue(code);
+    EXPECT_EQ(lensAppErrorCodeFromRawValue(text), code) << text.toStdString();
+
+    // 401 is among the statuses because without a readable body it gives unauthenticated.
+    for (const int status : {400, 401, 503}) {
+        SCOPED_TRACE(status);
+        HTTPResult result;
+        result.response.status = status;
+        result.body = uR"({"code":"%1","message":"m"})"_s.arg(text).toUtf8();
+        try {
+            BackendClient::validate(result);
+            ADD_FAILURE() << "passed";
+        } catch (const BackendError &error) {
+            EXPECT_EQ(error, BackendError::lensApp({code, u"m"_s, {}}, status));
+        }
+    }
+}
+
+// Lists every LensAppErrorCode; a new code has to be added here by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LensAppCodeValidation,
+    ::testing::Values(LensAppErrorCode::unauthorized,
+                      LensAppErrorCode::initialProviderLegalConsentRequired,
+                      LensAppErrorCode::accountBlocked,
+                      LensAppErrorCode::rateLimited,
+                      LensAppErrorCode::catalogUnavailable,
+                      LensAppErrorCode::invalidRequest,
+                      LensAppErrorCode::notConfigured),
+    TestNames::readable);
+
 } // namespace
